The reconciliation report says nothing about records that the conversion leaves behind in three old payroll files. Only record 1 of the configuration file, record 1 of the check-number file and records 1 to 3 of the tax file are converted. If a file holds more, the totals can still agree and the report looks complete, although a configuration or a withholding table was dropped. When such later records exist, the report should carry a note for that file saying so, with the record numbers. Totals and their comparison must stay as they are.

The reconciliation exists so that somebody can trust a conversion without opening the files. For the payroll configuration it adds up only what the conversion takes: the count row in `kOldPrfTotals` returns `One(no == kConfigRecord)`, and `kConfigRecord` is 1. The comment on the constants says the same thing in words, that later records are not converted. The old tax file works alike, with `One(no <= kTaxTables)` and a limit of 3.

Those conditions are right for a comparison, because the new side cannot hold what was never converted. The trouble is that a record failing the condition contributes zero and leaves no other trace. `PayrollConfigRules` sees every data record, but it acts on record 1 only, where it takes the state code. Nothing records that records 2 and 3 went by.

A configuration file with data records 1, 2 and 3 shows the effect. The count row yields 1, 0 and 0, so the old total is 1, and the new file probably holds exactly one configuration, so the two sides agree. If record 2 carries a wage limit of 7000.00, that amount appears nowhere. A tax file with records 1 to 5 likewise counts 3 tables and passes over records 4 and 5.

The check-number file is a milder case of the same fault. Its row is `One(true)`, so two records count as 2, but the report does not tell the reader that only record 1 is used. The layout header states that record 1 of that file is the one used. A reader who sees 2 has no way to know whether the second number matters.

The first alternative I consider is counting the later records in the existing totals. That would turn a deliberate rule of the conversion into a false difference: the three-record configuration file would show 3 against 1. An `Explanation` could account for that difference again, but it would only undo a mismatch that the reconciliation had introduced itself. The compared keys should keep their present values.

The second alternative is a new total that only the old side has, along the lines of "configurations not converted". It would not be compared, but it would be listed for every data set, usually as 0, and it would give a number without saying which records are meant. The program already has a better fit: `Note` is described as something a reader should know that changes no total, and it carries a `RecordList`. `OldSet::AddNote` takes the text, the file and the record numbers, which is exactly the information missing here.

So I put the behaviour in a small rules class, `LaterRecordsRules`, which is given the last record the conversion reads and a name for the records. It collects each `record_no` greater than that limit and, in `End`, adds one note if it collected any. `PayrollConfigRules` derives from it, because a `Kind` has room for a single rules factory and the configuration needs both jobs. Its `Record` still reads `STATE` from record 1 and then passes the record on to the base class.

With that in place, the three-record configuration file still counts 1, and the report also gets "payroll configurations after record 1 are not converted" with records 2 and 3. The five-record tax file still counts 3 and gets "withholding tables after record 3 are not converted" with records 4 and 5. A check-number file with two records still counts 2 and gets its note for record 2. The number in each text comes from the same constant as the limit, so the two cannot drift apart.

The boundary needs care. The comparison is `record_no > last_read_`, so the last converted record itself is never noted: record 1 of a configuration file and record 3 of a tax file stay quiet. A file with fewer records than the limit, or with no data records at all, leaves the list empty, and `End` returns before calling `AddNote`. Ordinary data sets therefore get no extra text. I do not look inside the later records either; a blank one is noted too, since deciding what counts as blank would be a guess about the old program.

I write the note in `End` rather than in `Record`, because one note with several numbers is much easier to read than one note per record. This relies on the reader calling `End` once after the last record, which is what the interface suggests and what I still have to check in the reconciliation loop. Collecting all the numbers is cheap, and `RecordList` limits the listed ones to the first 20 while keeping the full count. The class keeps its own copy of the file name, so it does not depend on how long the caller's string lives.

The check-number and tax kinds have no rules today, so each gets a factory through the existing `rules` member of `Kind`. Neither needs the chart, so `needs_chart` keeps its default. The tax kind keeps `kTaxBecomes`, and the state code still comes only from configuration record 1, so the expected names of the new tax files do not move. The file now uses `std::string` and `std::vector` directly and builds its rules with `std::make_unique`, so I include their headers instead of relying on other includes.

A test should pin the boundary for each of the three files: no note when the file ends at its last converted record, and one note with the right numbers when it goes beyond. For the configuration file it should also check that the old count stays 1, that the wage-limit total is unchanged, and that `payroll_state` still holds the code from record 1 when record 2 names a different state. That last case guards the derived class against taking its state from a later record.

@@ -10,7 +10,14 @@
 // The withholding tables go to files named by the company's state code, which the old
 // payroll configuration holds ("STATE-" + code + ".TAX"); tables of another state in
 // the directory are no part of this conversion.
+//
+// Of the old configuration, check-number and tax files the conversion reads only the
+// first records. The rules of these files put any later records in the notes, so that
+// the report does not look complete when something was left behind.
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/payroll/employee_layout.h"
 #include "convert/payroll/prf_layout.h"
@@ -26,8 +33,9 @@
 
 // The old configuration file holds one configuration, record 1; later records are
 // not converted. The old tax file holds the federal, state and city tables as records
-// 1 to 3.
+// 1 to 3. Of the old check-number file only record 1 is used.
 constexpr long kConfigRecord = 1;
+constexpr long kCheckNumberRecord = 1;
 constexpr long kTaxTables = 3;
 // The old tax groups whose wage limits the new configuration keeps (in slots 1, 2, 5
 // and 6); group 5 gives only its accounts.
@@ -57,6 +65,7 @@
   return a;
 }
 
+// Only the record that is converted counts; PayrollConfigRules notes the later ones.
 const Total kOldPrfTotals[] = {
     {"payroll configurations", Unit::Count, [](R, long no) { return One(no == kConfigRecord); }},
     {"payroll wage limits", Unit::Money,
@@ -81,6 +90,7 @@
     {"check-number records", Unit::Count, [](R, long) { return One(true); }},
 };
 
+// Only the tables that are converted count; the rules of the file note the later ones.
 const Total kOldTaxTotals[] = {
     {"withholding tables", Unit::Count, [](R, long no) { return One(no <= kTaxTables); }},
 };
@@ -204,20 +214,55 @@
      }},
 };
 
-// The state code that names the tax tables: the old configuration record's STATE.
-class PayrollConfigRules : public Rules {
+// Notes the records of an old file after the last one that the conversion reads: they
+// make no difference between the totals, so nothing else in the report tells of them.
+class LaterRecordsRules : public Rules {
  public:
-  explicit PayrollConfigRules(OldSet& set) : set_(set) {}
+  LaterRecordsRules(OldSet& set, const std::string& file, const char* what, long last_read)
+      : set_(set), file_(file), what_(what), last_read_(last_read) {}
+  void Record(R, long record_no) override {
+    if (record_no > last_read_) later_.push_back(record_no);
+  }
+  void End() override {
+    if (later_.empty()) return;
+    set_.AddNote(std::string(what_) + " after record " + std::to_string(last_read_) +
+                     " are not converted",
+                 file_, later_);
+  }
+
+ protected:
+  OldSet& set_;
+
+ private:
+  std::string file_;
+  const char* what_;  // the records in the plural, the start of the note
+  long last_read_;
+  std::vector<long> later_;
+};
+
+// Also takes the state code that names the tax tables: the old configuration record's
+// STATE.
+class PayrollConfigRules : public LaterRecordsRules {
+ public:
+  PayrollConfigRules(OldSet& set, const std::string& file)
+      : LaterRecordsRules(set, file, "payroll configurations", kConfigRecord) {}
   void Record(R r, long record_no) override {
     if (record_no == kConfigRecord) set_.payroll_state = rec::GetText(r, OldPrf::STATE);
+    LaterRecordsRules::Record(r, record_no);
   }
-
- private:
-  OldSet& set_;
-};
-
-std::unique_ptr<Rules> MakePayrollConfigRules(OldSet& set, const std::string&) {
-  return std::make_unique<PayrollConfigRules>(set);
+};
+
+std::unique_ptr<Rules> MakePayrollConfigRules(OldSet& set, const std::string& file) {
+  return std::make_unique<PayrollConfigRules>(set, file);
+}
+
+std::unique_ptr<Rules> MakeCheckNumberRules(OldSet& set, const std::string& file) {
+  return std::make_unique<LaterRecordsRules>(set, file, "check-number records",
+                                             kCheckNumberRecord);
+}
+
+std::unique_ptr<Rules> MakeTaxRules(OldSet& set, const std::string& file) {
+  return std::make_unique<LaterRecordsRules>(set, file, "withholding tables", kTaxTables);
 }
 
 const char* const kTaxStems[] = {"FEDERAL", "STATE-*", "CITY-*"};
@@ -229,10 +274,11 @@
 const Kind kOldPrf{".PRF", Side::Old,   "payroll configuration", &OldPrf::kLayout, 1, kOldPrfTotals,
                    {},     kPrfBecomes, MakePayrollConfigRules};
 // The check numbers go into the new configuration.
-const Kind kOldPrk{".PRK", Side::Old, "payroll check number", &OldPrk::kLayout, 1, kOldPrkTotals};
+const Kind kOldPrk{".PRK",        Side::Old, "payroll check number", &OldPrk::kLayout, 1,
+                   kOldPrkTotals, {},        {},                     MakeCheckNumberRules};
 const Kind kNewPrf{".PRF", Side::New, "payroll configuration", &NewPrf::kLayout, 1, kNewPrfTotals};
 const Kind kOldTax{".TAX",        Side::Old, "withholding tables", &OldTax::kLayout, 1,
-                   kOldTaxTotals, {},        kTaxBecomes};
+                   kOldTaxTotals, {},        kTaxBecomes,          MakeTaxRules};
 const Kind kNewTax{".TAX",        Side::New, "withholding table", &NewTax::kLayout, 1,
                    kNewTaxTotals, kTaxStems};
 const Kind kOldEmp{".EMP", Side::Old,     "employees", &OldEmp::kLayout,
